When a list is scrolled near its end and then gets taller, or its content gets shorter, the scroll position stays where it was. The rows stop short of the bottom edge and blank space remains until the user scrolls. The scroll bar also ignores the side space when it works out where the list ends. At the last position its page shrinks as if the list were overpulled, and it stays hidden when only the side space makes the list scrollable. A list at rest should stay within its scroll limit, and the bar should agree with that limit.

Two symptoms share one cause: the position, the scroll limit and the bar don't agree on where the content ends. `GetMaxScrollViewPos` and `UpdateScrollingLimits` both take twice `m_sideSpace` plus `m_maxKnownHeight` minus the height. `UpdateScrollBar` compares the position with `m_maxKnownHeight - localHeight`, without the side space. Nothing in `UpdateScrollingLimits` looks at the position at all: it gives the calculator new targets and, without touch, refreshes the bar.

The missing position check shows up on a resize. Take content 1000 high, no side space, a view of 400 and position 600, which is the end. If the widget grows to 600, the furthest position becomes 400, but `m_scrollViewPos` remains 600 and the last 200 of the view are empty. `UpdateScrollBar` then treats those 200 as an overpull and reduces `viewSize` from 600 to 400, so the bar adapts to the wrong position instead of revealing it. Shorter content, for example after filtering, leads to the same state through `UpdateItemLookups`.

With the new lines the same resize finds 600 above the limit of 400 and calls `SetScrollViewPos`, which brings the position to 400. The bar is then computed for a position exactly at the end, so `viewSize` stays at 600 and the last row meets the bottom edge again.

The side space error needs no resize. With content 1000, a side space of 10 and a view of 400, the end is 620. At 620 the present comparison is against 600, so `viewSize` becomes 380 and the page step with it, although the list isn't pulled past anything. The new comparison is against 620, and the page stays at 400. Visibility has the same flaw: content 395 high with that side space in a view of 400 can scroll by 15, yet `m_maxKnownHeight > localHeight` is false and the bar stays hidden. Testing `scrollEnd > 0` shows it.

I put the formula into one small file-local function, `ScrollEnd`, and use it in all three members. Repairing the two expressions in `UpdateScrollBar` alone would work today, but it would leave several copies of the sum to drift apart again. The function returns the plain difference, negative for short content, because the limit needs it floored at zero while the bar's calculation currently works with the negative value. Keeping it unfloored means that without side space the bar's arithmetic is the same as now.

The correction belongs in `UpdateScrollingLimits` and not just in `resizeEvent`, since both a new height and new content go through it. It passes the current position to `SetScrollViewPos` rather than writing the field, so that the search box, the delete button and the kinetic calculator follow the move. It also matters that heights may be stale at this moment: passing the old position and letting the setter clamp it means that the value is judged against refreshed heights, not against a limit computed too early.

The lower end must stay untouched. On a touch list a negative position is a pull beyond the top, possibly part of pull-to-refresh, so I only react when the position exceeds the maximum. I also leave a running scroll alone by testing `m_scrollingActive`: there the calculator has just received its new targets and should bring the list back itself. Clamping under it would cut off a spring-back. The test comes after `SetTargets`, so a scroll started by the new targets would already count as active.

There is re-entry to consider. `UpdateItemLookups` updates the limits, the limits may now call `SetScrollViewPos`, and that asks for the lookups again. `m_heightSumsNeedUpdate` is cleared before that point, so the inner call returns at once, and after the clamp the position no longer exceeds the maximum. The recursion therefore ends. The existing comment already describes this protection, and I extend it to name the new path.

Painting is the other caller that needs care, because `DrawListItems` runs `UpdateItemLookups` and the position can now change there. That happens at the top of the function, before the row range is worked out, so the frame is drawn from the corrected position. I note that order in the comment. The move probably requests one more repaint, but the next paint finds the position within the limit. A list that is emptied and painted before it is refilled isn't moved by that paint, because `PaintTo` calls `DrawListItems` only when there is at least one row.

A test should scroll to the end, enlarge the widget and expect `ScrollViewPos()` to equal `GetMaxScrollViewPos()`, then do the same after reducing the rows. For the bar, it should set a side space of 10, scroll to 620 in the example above and expect a page step of 400, and check that the bar isn't hidden with content 395 high. A touch case should confirm that a negative position during an active pull survives a limits update.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace kirn {
+
+namespace {
+
+// The position at which the end of the content meets the bottom of the view, with the side space
+// above and below the rows counted in. Content 1000 high with a side space of 10 in a view of 400
+// gives 620. The result is negative when everything fits with room to spare; a caller that needs a
+// limit has to raise it to 0.
+double ScrollEnd(int contentHeight, int sideSpace, double viewHeight)
+{
+    return 2.0 * sideSpace + contentHeight - viewHeight;
+}
+
+} // namespace
 
 // A row's own height wins when it is at least 1; otherwise the appearance that matches the row's
 // purpose supplies it. An index outside the list gives 0.
@@ -95,7 +108,8 @@
     // to be added.
     total += count > 0 ? GetItemHeight(count - 1) : 0;
     // Cleared before the limits are updated, so a call that comes back here during that update
-    // returns at once.
+    // returns at once. SetScrollViewPos makes such a call when the limits find the position past the
+    // new end of the content.
     m_heightSumsNeedUpdate = false;
     if (total != m_maxKnownHeight) {
         m_maxKnownHeight = total;
@@ -184,7 +198,7 @@
 // 0. The result depends on m_maxKnownHeight, which UpdateItemLookups refreshes.
 double TVOCustomListView::GetMaxScrollViewPos() const
 {
-    return std::max(0.0, std::trunc(2.0 * m_sideSpace + m_maxKnownHeight - height()));
+    return std::max(0.0, std::trunc(ScrollEnd(m_maxKnownHeight, m_sideSpace, height())));
 }
 
 void TVOCustomListView::SetScrollViewPos(double value)
@@ -216,8 +230,14 @@
 void TVOCustomListView::UpdateScrollingLimits()
 {
     if (m_aniCalc)
-        m_aniCalc->SetTargets(0, std::max(2.0 * m_sideSpace + m_maxKnownHeight - height(), 0.0));
-    if (!HasTouchTracking())
+        m_aniCalc->SetTargets(0, std::max(ScrollEnd(m_maxKnownHeight, m_sideSpace, height()), 0.0));
+    // A taller view or shorter content can leave a resting list past its new end, with blank space
+    // below the last row. SetScrollViewPos clamps the position to the new end and updates the bar.
+    // A running scroll is left to the calculator, which has its new targets by now, and a position
+    // above the top is a pull that has nothing to do with these limits.
+    if (!m_scrollingActive && m_scrollViewPos > GetMaxScrollViewPos())
+        SetScrollViewPos(m_scrollViewPos);
+    else if (!HasTouchTracking())
         UpdateScrollBar();
 }
 
@@ -226,14 +246,16 @@
     if (!m_scrollBar)
         return;
     // While the list is pulled past an end, the page shrinks by the overshoot and the bar's handle
-    // with it. At position -30 a view of 400 counts as 370; with content of 1000, position 620 is
-    // 20 too far and counts as 380.
+    // with it. At position -30 a view of 400 counts as 370; with content of 1000 and no side space,
+    // position 620 is 20 too far and the view counts as 380. With a side space of 10 the list ends
+    // at 620, so the view keeps its 400 there.
     const double localHeight = height();
+    const double scrollEnd = ScrollEnd(m_maxKnownHeight, m_sideSpace, localHeight);
     double viewSize = localHeight;
     if (m_scrollViewPos < 0)
         viewSize = localHeight + m_scrollViewPos;
-    else if (m_scrollViewPos > m_maxKnownHeight - localHeight)
-        viewSize = localHeight - (m_scrollViewPos - (m_maxKnownHeight - localHeight));
+    else if (m_scrollViewPos > scrollEnd)
+        viewSize = localHeight - (m_scrollViewPos - scrollEnd);
     // Changing the range or value can emit valueChanged. The bar holds whole numbers, so without
     // the blocker a rounded position could come back through ScrollBarChange and replace the exact
     // one.
@@ -242,7 +264,8 @@
     m_scrollBar->setRange(0, std::max(0, maximum - static_cast<int>(viewSize)));
     m_scrollBar->setPageStep(std::max(1, static_cast<int>(viewSize)));
     m_scrollBar->setSingleStep(std::max(1, ItemHeight() / 2));
-    bool visible = m_maxKnownHeight > localHeight || (HasTouchTracking() && m_scrollingActive);
+    // The side space alone can make the list scrollable, and then the bar is needed as well.
+    bool visible = scrollEnd > 0 || (HasTouchTracking() && m_scrollingActive);
     // With touch the bar shows only while the list moves.
     if (HasTouchTracking())
         visible = visible && m_scrollBarOpaque;
@@ -416,7 +439,8 @@
         m_searchEdit->resize(width(), m_searchEdit->height());
     ResizeAppearances();
     // The furthest scroll position depends on the widget's height, so the limits change here even
-    // though the content doesn't.
+    // though the content doesn't. In a taller widget this also brings back a resting position that
+    // now lies past the end.
     UpdateScrollingLimits();
     UpdateDeleteButtonLayout();
 }
@@ -496,7 +520,8 @@
 void TVOCustomListView::DrawListItems(QPainter &canvas, double absOpacity)
 {
     // UpdateItemLookups decides from a row's object count whether a section goes on, so objects
-    // are created before it runs.
+    // are created before it runs. It can also move m_scrollViewPos back to the new end of the
+    // content, so the position is read only after it.
     m_listViewItems->CreateNewObjects();
     UpdateItemLookups();
     const QRectF locRect(0, 0, width(), height());
